The screensaver fallback only asks the service at `/org/freedesktop/ScreenSaver`. Some desktops own the `org.freedesktop.ScreenSaver` name but serve the interface at `/ScreenSaver`. There, when no portal grants the request, the desktop side is reported as refused and the screen can blank.

When the service says it has nothing to call at the usual path, `/ScreenSaver` should be asked too, and a cookie granted there must be released there. `screenSaverRefusal` should carry a real refusal from the second path, but keep the first answer if nothing exists there either. Other refusals should end the attempt as today.

`inhibitScreenSaver` is the last resort of the desktop side, and it builds its `Inhibit` call with the fixed object path `kScreenSaverPath`, which is `/org/freedesktop/ScreenSaver`. If the reply is an error, the handler stores `wordsOf(reply)` in `screenSaverRefusal` and finishes the side. It does not look at what kind of error came back. A service that has no object at that path is therefore treated exactly like a service that declines the request.

That matters because the bus name and the object path are independent in D-Bus. A desktop can own `org.freedesktop.ScreenSaver` and export the interface at `/ScreenSaver`, which is a known layout for this service. On such a desktop with no usable portal, the call reaches the right process and still fails, although the same process would hand out a cookie at the other path. logind may still grant its idle lock, but that does not necessarily stop the desktop from blanking the screen.

I want the second path tried only when the error says there was nothing to call. D-Bus implementations are not uniform here: a missing object can be answered with `UnknownObject`, `UnknownInterface` or `UnknownMethod`, so all three have to count. Any other error, such as `AccessDenied`, a missing service or a timeout, says nothing about the path, and a second call would only delay the result or ask again after a clear no. Sending both calls at once is worse, because a service that exports both paths could then grant two cookies, and one of them would leak.

The function already has everything a second call needs, so I can give it the path to ask and the path to try next, with defaults that keep the existing call from the portal fallback as it is. The reply handler calls the function again with the next path and a null successor, which bounds the attempt at two calls. The handler has to return straight after that, because the second call takes over the duty to finish the desktop side. The mutex must also be free before the second call starts, since an unsendable message makes the function lock it again on the same thread.

Release has to follow the same path. The `DesktopHold` destructor currently sends `UnInhibit` to `kScreenSaverPath`, so a cookie obtained at `/ScreenSaver` would never be given back while the connection lives. The hold therefore needs to remember where its cookie came from, and the posted closure needs its own copy, because the hold no longer exists when the closure runs. The path can stay a plain `const char*`, as it always points at a constant with static lifetime.

The refusal text needs some care. I store the first answer before trying again, and I overwrite it only if the second path gives something other than another "nothing here" error. When both paths are missing, the caller keeps the words it gets today. When the second path grants a cookie, I clear the text, because the screensaver did not refuse. If the second call cannot be sent, the first answer stays and the branch after the call finishes the side.

Take a service that answers `UnknownObject` at the usual path and returns cookie 7 at `/ScreenSaver`. At present the outcome has no desktop hold and `screenSaverRefusal` carries the error's message. With the change, the hold stores cookie 7 and `/ScreenSaver`, the refusal is empty, and destroying the hold sends `UnInhibit` with 7 to `/ScreenSaver`. For a service that answers `AccessDenied` with the message "not now", both versions make one call and report "not now".

A test can use a fake service on a private session bus that exports only `/ScreenSaver`, and check that the hold is granted and that `UnInhibit` arrives there with the right cookie. It should also pin that `AccessDenied` at the usual path causes no second call, that two missing paths keep the first message, and that a real refusal at `/ScreenSaver` is the one reported. In each case `done` has to run exactly once. The cost is one extra round trip, and only for services that lack the usual path.

@@ -25,6 +25,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// Where some desktops serve the same interface instead.
+constexpr const char* kScreenSaverShortPath = "/ScreenSaver";
 // The portal's flag for "the session must not go idle"; logout, user switch and suspend
 // are left alone.
 constexpr std::uint32_t kPortalIdleFlag = 8;
@@ -43,13 +45,16 @@
     std::weak_ptr<BusThread> bus;
     std::string portalHandle;
     std::optional<std::uint32_t> screenSaverCookie;
+    // The object that gave the cookie, which is the one to hand it back to. Always one of the
+    // constants above, so the pointer stays good.
+    const char* screenSaverPath = kScreenSaverPath;
 
     ~DesktopHold() {
         const auto thread = bus.lock();
         if (!thread) return;
         // The closure runs later on the bus's thread, when this object no longer exists, so it
-        // takes copies of the handle and the cookie.
-        thread->post([handle = portalHandle, cookie = screenSaverCookie](sd_bus* connection) {
+        // takes copies of the handle, the cookie and the cookie's path.
+        thread->post([handle = portalHandle, cookie = screenSaverCookie, path = screenSaverPath](sd_bus* connection) {
             if (!connection) return;
             sd_bus_message* release = nullptr;
             int rc = 0;
@@ -59,7 +64,7 @@
                 rc = sd_bus_message_new_method_call(connection, &release, kPortalService, handle.c_str(),
                                                     "org.freedesktop.portal.Request", "Close");
             } else if (cookie) {
-                rc = sd_bus_message_new_method_call(connection, &release, kScreenSaverService, kScreenSaverPath,
+                rc = sd_bus_message_new_method_call(connection, &release, kScreenSaverService, path,
                                                     kScreenSaverService, "UnInhibit");
                 if (rc >= 0) rc = sd_bus_message_append(release, "u", *cookie);
             }
@@ -117,12 +122,23 @@
     }
 };
 
-// The desktop side's last resort, which therefore always finishes that side: in the reply handler,
-// or below when the call was not sent.
+// Tells a service that has nothing to call at the path asked for from one that refuses. Services
+// differ in which of the three errors they answer with.
+bool nothingAtPath(sd_bus_message* reply) {
+    const sd_bus_error* error = BusThread::errorOf(reply);
+    return error && (sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+                     sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+                     sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_METHOD));
+}
+
+// The desktop side's last resort, which therefore always finishes that side: in the reply handler
+// of the last path asked, or below when a call was not sent. `nextPath` is asked when there is
+// nothing at `path`; null means there is no other.
 void inhibitScreenSaver(sd_bus* bus, const std::weak_ptr<BusThread>& thread, const std::string& application,
-                        const std::string& why, const std::shared_ptr<Attempt>& attempt) {
+                        const std::string& why, const std::shared_ptr<Attempt>& attempt,
+                        const char* path = kScreenSaverPath, const char* nextPath = kScreenSaverShortPath) {
     sd_bus_message* inhibit = nullptr;
-    if (sd_bus_message_new_method_call(bus, &inhibit, kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+    if (sd_bus_message_new_method_call(bus, &inhibit, kScreenSaverService, path, kScreenSaverService,
                                        "Inhibit") < 0 ||
         sd_bus_message_append(inhibit, "ss", application.c_str(), why.c_str()) < 0) {
         // Unref returns null, so a message that was only partly built is never passed on.
@@ -130,14 +146,28 @@
     }
     // The captured attempt keeps the shared state alive until the reply comes, long after the
     // function that started it has returned.
-    const bool sent = BusThread::call(bus, inhibit, [thread, attempt](sd_bus_message* reply) {
+    const bool sent = BusThread::call(bus, inhibit, [bus, thread, application, why, attempt, path,
+                                                     nextPath](sd_bus_message* reply) {
+        if (nextPath && nothingAtPath(reply)) {
+            {
+                // Freed before the next call, which may lock it again on this same thread.
+                std::lock_guard lock(attempt->mutex);
+                attempt->outcome.screenSaverRefusal = wordsOf(reply);
+            }
+            inhibitScreenSaver(bus, thread, application, why, attempt, nextPath, nullptr);
+            return;
+        }
         std::uint32_t cookie = 0;
         std::unique_lock lock(attempt->mutex);
         if (!BusThread::errorOf(reply) && sd_bus_message_read(reply, "u", &cookie) > 0) {
             attempt->desktop = std::make_unique<DesktopHold>();
             attempt->desktop->bus = thread;
             attempt->desktop->screenSaverCookie = cookie;
-        } else {
+            attempt->desktop->screenSaverPath = path;
+            // The first path's words do not count once the second has agreed.
+            attempt->outcome.screenSaverRefusal.clear();
+        } else if (!nothingAtPath(reply)) {
+            // With nothing at the second path either, the first path's words stay.
             attempt->outcome.screenSaverRefusal = wordsOf(reply);
         }
         attempt->finishOne(lock);
